Dialog buttons cannot be operated from the keyboard. A button that gets WM_KEYDOWN does nothing with it, so a UI driver or dialog that sends keys cannot press a button or move through a set of radio buttons the way a Windows user expects.

Space should press the button that receives it, with the same effect as BM_CLICK. The arrow keys on a radio button should press the neighbouring radio button of its group, skipping disabled and hidden ones and wrapping round at the ends. Disabled buttons and group boxes should ignore these keys. BM_CLICK and mutual exclusion within a group must behave as before.

ButtonProc answers the check messages, BM_GETSTATE and BM_CLICK, and everything else falls out of the switch to a plain return of 0. WM_KEYDOWN is one of the messages that fall through. A button with the focus therefore accepts a key silently and neither changes state nor notifies its dialog. The header already declares WM_KEYDOWN beside BM_CLICK, so the message itself exists and only the button's answer to it is missing.

The keys worth answering are Space and the four arrows. Space presses the focused button, and the arrows walk through a radio group. I leave Enter and Escape alone, because on Windows they belong to the dialog rather than to the button. Any other key still ends in a return of 0 with no effect.

The press itself must not become a second version of the click. BM_CLICK refuses a disabled button, then sets the focus, then calls ButtonClicked. I move exactly that sequence into a small helper called Press and let BM_CLICK, Space and the arrows all use it. The order stays focus first and click second, so a dialog that looks at the focus while handling BN_CLICKED finds the same situation whichever way the button was pressed.

For the arrows I need to know where a radio group begins and ends. The automatic radio case of ButtonClicked already works this out: the backward scan stops on a child with TU_FLAG_GROUP and includes it, and the forward scan stops before the next such child. Writing those scans again for the keyboard would let the two ideas of a group drift apart. I would rather have one function, GroupOf, return the first and last positions together with the control's own position. The clearing loop then runs over the same span as before, with its bounds taken from the result.

The alternative of stepping by control id, as CheckRadioButton does with its range, does not fit here. A key message carries no first and last id, and ids need not follow the order of the children. The order of the children and the GROUP flag are what the existing exclusion rule rests on, so the arrow keys should follow them too.

Take children A, B, C and D, all automatic radio buttons, with the GROUP flag on A and D, and A checked and focused. Today a Down key sent to A reaches the final return, so A stays checked and no BN_CLICKED goes out. With the new lines GroupOf gives first 0, last 2 and position 0, so the group has three members. The first candidate is at index 1, so B takes the focus, A is cleared, B is checked and the dialog is notified. D lies outside the span and is never considered.

Wrapping comes out of the same arithmetic. An Up key on A uses the offset count minus 1, which is 2, and lands on C. A Left key on B, at position 1, also uses offset 2; 1 plus 2 modulo 3 is 0, so it lands on A. If B is disabled, Down from A rejects index 1 and goes on to index 2, which is C. The loop tries count minus 1 offsets, so it never comes back to the starting button. A radio button alone in its group finds no neighbour, and the key does nothing.

A group can also hold controls that are not radio buttons, such as a label or an edit field placed between two choices. NextRadio passes over these by kind, just as it passes over disabled and hidden radio buttons. The test for the two radio kinds already stands in the BM_SETCHECK case, so I give it a name, IsRadioKind, and use it in both places. The condition is the same, so the result of BM_SETCHECK does not change.

Both radio kinds take part in arrow movement. For an automatic radio button, ButtonClicked clears the others and sets the check. For TU_KIND_RADIOBUTTON, the press leaves the check mark to the dialog, which is what BM_CLICK does for that kind already. I do not set its check in the key handler, because that would give the keyboard an effect that a click does not have.

Some windows should not react to keys at all. A disabled button returns before the key is examined, so a disabled radio button cannot pass the selection on to its neighbour either. Group boxes count as buttons in IsButtonKind but are only frames, so I exclude them explicitly. I also require IsButtonKind, in case ButtonProc is given a control outside that range, which the mention of owner-drawn frames in the opening comment makes probable. BM_CLICK keeps its present reach for all of these.

The header lines I know of define virtual-key codes for Return, Shift, Control and Escape, but none for Space or the arrows. I therefore keep the five codes as local constants with names that cannot clash with VK_ macros. I act on WM_KEYDOWN and leave WM_CHAR alone, so that a sender delivering both for one Space does not press the button twice. It still has to be checked that the common control handling passes WM_KEYDOWN on to ButtonProc; it probably does, since kind-specific messages take that route.

A test should send WM_KEYDOWN with 0x20 to a push button and expect one BN_CLICKED, then repeat it on a disabled button and expect none. For the arrows it should build two adjacent groups and check movement both ways, wrapping at each end, skipping a disabled and a hidden member, and an untouched second group. One case should also press a radio button with BM_CLICK and confirm that only its own group is cleared, because that code now shares GroupOf with the keyboard.

@@ -1,5 +1,5 @@
 // Buttons (push, check, three-state, radio, group box) and owner-drawn frames: check state, the
-// click, and the dialog functions that set and read check marks.
+// click, the keyboard, and the dialog functions that set and read check marks.
 #include <algorithm>
 
 #include "controls.h"
@@ -10,6 +10,73 @@
 // numbering.
 bool IsButtonKind(int k) { return k >= TU_KIND_PUSHBUTTON && k <= TU_KIND_GROUPBOX; }
 
+namespace {
+
+// Virtual-key codes of the keys a button answers.
+constexpr WPARAM kKeySpace = 0x20, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+bool IsRadioKind(int k) { return k == TU_KIND_RADIOBUTTON || k == TU_KIND_AUTORADIOBUTTON; }
+
+// Positions among a dialog's children: the ends of a control's group, and the control itself.
+struct GroupSpan {
+  long first, last, me;
+};
+
+// The backward scan stops on a GROUP child and includes it; the forward scan stops before the next
+// one. For children [A(group), B, C, D(group)], the group of C is A to C, without D.
+GroupSpan GroupOf(const std::vector<HWND>& kids, HWND control) {
+  const long me = static_cast<long>(std::find(kids.begin(), kids.end(), control) - kids.begin());
+  long first = me, last = me;
+  while (first > 0) {
+    auto k = FindQuiet(kids[first]);
+    if (k && (k->flags & TU_FLAG_GROUP)) break;
+    --first;
+  }
+  while (last + 1 < static_cast<long>(kids.size())) {
+    auto k = FindQuiet(kids[last + 1]);
+    if (k && (k->flags & TU_FLAG_GROUP)) break;
+    ++last;
+  }
+  return {first, last, me};
+}
+
+// The nearest enabled and visible radio button after (or before) c in its group, wrapping round at
+// the ends; null when there is no other.
+WindowPtr NextRadio(const WindowPtr& c, bool forward) {
+  WindowPtr d = FindQuiet(c->parent);
+  if (!d) return nullptr;
+  const GroupSpan g = GroupOf(d->children, c->handle);
+  const long count = g.last - g.first + 1;
+  for (long n = 1; n < count; ++n) {
+    const long offset = forward ? n : count - n;
+    WindowPtr k = FindQuiet(d->children[g.first + (g.me - g.first + offset) % count]);
+    if (k && IsRadioKind(k->kind) && k->enabled && k->visible) return k;
+  }
+  return nullptr;
+}
+
+// Focuses and clicks a button; a disabled one ignores it and sends nothing.
+void Press(const WindowPtr& c) {
+  if (!c->enabled) return;
+  SetFocus(c->handle);
+  ButtonClicked(c);
+}
+
+// Space presses the button; an arrow on a radio button presses its neighbour in the group.
+void KeyPressed(const WindowPtr& c, WPARAM key) {
+  if (!c->enabled || !IsButtonKind(c->kind) || c->kind == TU_KIND_GROUPBOX) return;
+  if (key == kKeySpace) {
+    Press(c);
+    return;
+  }
+  const bool forward = key == kKeyRight || key == kKeyDown;
+  const bool back = key == kKeyLeft || key == kKeyUp;
+  if (!IsRadioKind(c->kind) || !(forward || back)) return;
+  if (WindowPtr next = NextRadio(c, forward)) Press(next);
+}
+
+}  // namespace
+
 LRESULT ButtonProc(const WindowPtr& wp, UINT msg, WPARAM wParam, LPARAM, bool) {
   Window& w = *wp;
   switch (msg) {
@@ -18,7 +85,7 @@
     case BM_SETCHECK: {
       int state = static_cast<int>(wParam);
       bool three = w.kind == TU_KIND_AUTO3STATE;
-      bool radio = w.kind == TU_KIND_RADIOBUTTON || w.kind == TU_KIND_AUTORADIOBUTTON;
+      bool radio = IsRadioKind(w.kind);
       // as Windows: a two-state box takes 2 as checked; only three-state boxes keep it
       w.check = std::clamp(state, 0, three ? 2 : 1);
       // A radio button is checked by any nonzero state, overriding the clamp.
@@ -29,13 +96,12 @@
     case BM_GETSTATE:
       // 0x0008 is added when this button has the focus.
       return w.check | (FocusWindow() == w.handle ? 0x0008 : 0);
-    case BM_CLICK: {
-      // A disabled button ignores BM_CLICK and sends nothing.
-      if (!w.enabled) return 0;
-      SetFocus(w.handle);
-      ButtonClicked(wp);
+    case BM_CLICK:
+      Press(wp);
       return 0;
-    }
+    case WM_KEYDOWN:
+      KeyPressed(wp, wParam);
+      return 0;
   }
   return 0;
 }
@@ -55,21 +121,8 @@
       WindowPtr d = FindQuiet(c->parent);
       if (d) {
         auto& kids = d->children;
-        // The backward scan stops on a GROUP child and includes it; the forward scan stops before
-        // the next one. For children [A(group), B, C, D(group)], clicking C clears A and B, not D.
-        auto me = std::find(kids.begin(), kids.end(), c->handle) - kids.begin();
-        long first = me, last = me;
-        while (first > 0) {
-          auto k = FindQuiet(kids[first]);
-          if (k && (k->flags & TU_FLAG_GROUP)) break;
-          --first;
-        }
-        while (last + 1 < static_cast<long>(kids.size())) {
-          auto k = FindQuiet(kids[last + 1]);
-          if (k && (k->flags & TU_FLAG_GROUP)) break;
-          ++last;
-        }
-        for (long i = first; i <= last; ++i)
+        const GroupSpan g = GroupOf(kids, c->handle);
+        for (long i = g.first; i <= g.last; ++i)
           if (auto k = FindQuiet(kids[i]); k && k != c && k->kind == TU_KIND_AUTORADIOBUTTON) k->check = 0;
       }
       c->check = 1;
